When someone mistypes an option name, such as --bsae for --base, the parser only says that the option is unknown, and the user has to search the long usage text for the right spelling. The error should also name the intended option when the typed name is a single typing slip away from a real one. Arguments that resemble no option should keep today's message.

Any argument the loop does not recognise ends at the final return, which calls fail with "unknown option '", the argument and a closing quote. That message repeats what the user typed and says nothing about what was probably meant. The program has a usage text for that, and the header says it is printed after a usage error, but it is long and the user has to compare spellings in it by eye. The parser is the right place to help, because it is where the name is found not to match.

I want a suggestion only when it is almost certainly right, so I define a slip narrowly: one character missing, extra or wrong, or two neighbouring characters swapped. This does not need a full edit-distance table. If I strip the common prefix and then the common suffix from both strings, a single slip leaves at most one character on each side, and a swap leaves two characters on each side in reverse order. A general distance with a threshold would be longer, and it would start guessing for short names such as --run. Accepting a mistyped option outright is also wrong, because a script should still fail on it.

For example, --bsae followed by hex gives "unknown option '--bsae'" today. Compared with --base, the shared "--b" and the final "e" drop away, which leaves "sa" against "as", so the new message is "unknown option '--bsae'; did you mean --base?". An argument such as --frobnicate is not within one slip of any name, so its message stays exactly "unknown option '--frobnicate'".

The comparison needs a list of the option names. This repeats names the parser already tests for, so a future option has to be added to the list too, and a comment there should say so. If someone forgets, the only loss is a missing suggestion, since the list never decides what is accepted. No two names in it are similar enough for one argument to be a slip away from both, so stopping at the first match is safe. The comparison works on bytes: a wrong character that takes several bytes in UTF-8 gets no suggestion, which is harmless. A bare word such as 1+1 also reaches this return and keeps its plain message, and so does an empty argument, because every name is much longer than one character.

The text still goes into ParsedOptions::error through fail, so callers that test whether error is empty behave as before. Only the wording for near misses grows, and it keeps the present text as its beginning. Tests should pin down one case for each kind of slip: --decimal for a missing character, --evall for an extra one, --Base for a wrong one and --bsae for a swap. They should also check that -help suggests --help, and that --frobnicate and a bare word get the message without a suggestion.

@@ -21,6 +21,30 @@
     "be given";
 // About eleven days: a limit beyond it is no limit a script needs.
 constexpr double kMostSeconds = 1e6;
+// The names an unknown option is compared with to suggest the intended one. A new option belongs
+// here too; the list does not decide what the parser accepts.
+constexpr std::string_view kOptionNames[] = {
+    "--eval",       "--keys",         "--run",    "--max-seconds", "--convert", "--stats",
+    "--regression", "--screenshot",   "--startup-time", "--help",  "--version", "--base",
+    "--angle",      "--format",       "--decimals",     "--data-dir",
+};
+
+// Whether typed differs from name by one missing, extra or wrong character, or by two swapped
+// neighbours; for example "--bsae" is one slip away from "--base". Compares bytes.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle parts are left.
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] &&
+                         typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
+}
 
 // Exact, case-sensitive match against each choice; for example "HEX" is not one of dec, hex or
 // bin.
@@ -234,7 +258,14 @@
             continue;
         }
         // Anything unmatched fails here, including a bare word with no option before it.
-        return fail("unknown option '" + arg + "'");
+        std::string message = "unknown option '" + arg + "'";
+        for (const std::string_view name : kOptionNames) {
+            if (IsOneSlipAway(arg, name)) {
+                message += "; did you mean " + std::string(name) + "?";
+                break;
+            }
+        }
+        return fail(std::move(message));
     }
     // These checks run after the loop, so option order does not matter: "--max-seconds 5 --run
     // a.bas" is accepted. Help and Version skip them because they returned earlier.
